The radio look in qoDrawCheckBox is harder to maintain than it needs to be. Most ring colours spell out the same shape twice, once as horizontal lines and once as the matching vertical ones, so a change to one half can easily miss the other. The centre is filled with the window colour and then painted over completely. The disabled caption repeats its colour and text calls for both copies. Please remove this repetition and the wasted fill. With the normal copy raster operation, the finished picture must stay the same pixel for pixel in every state.

The ring is drawn as lists of Segment offsets, one list per colour. In the shadow, high, dark and inside lists, the vertical entries are the horizontal entries with x and y swapped. For example, the shadow list holds {4, 0, 8, 0} and {2, 1, 10, 1}, and then {0, 4, 0, 8} and {1, 2, 1, 10}. Nothing in the code states that relation, so a reader has to check it number by number, and someone who reshapes one side has to remember the other.

The light list looks the same but is not. Its row 9 runs from 2 to 10, while its column 9 runs from 3 to 9. Swapping the row would give {9, 2, 9, 10}, which also covers offset (9, 2). That pixel belongs to dark, because dark draws {2, 2, 10, 2} first and light does not touch it afterwards. At the opposite corner, (2, 9), light does overwrite dark. So light must stay written out in full, with a comment that explains why, or someone will later "finish" the cleanup and move a pixel.

For the other four lists I add a small helper, mirrored, next to segments. It draws the given list through segments and then draws each entry again with its coordinates swapped. Each list has a single colour, so the order of lines within it cannot affect the result. What matters is the order of the colours: shadow, high, dark, light, inside. I keep that order. Drawing light before dark would make it symmetrical to write, but dark would then take (2, 9), so I reject that.

The fill at the start of the ring is wasted work. When the button is open, it paints offsets 2 to 9 in both directions with the window colour. Dark then covers row 2 and column 2 over that whole range, light covers row 9 from 2 to 9 and column 9 from 3 to 8, and the later fill with inside covers 3 to 8 both ways. The one pixel of column 9 that light leaves out, (9, 2), is already dark. No pixel of the first fill survives. Once it is gone, open is needed only to choose inside, so its definition and comment can move there.

That argument assumes that lines replace what lies under them, which is the normal copy raster operation. The drawing header says that qoLineXor leaves R2_NOTXORPEN selected, and on such a context the ring lines would probably combine with the background instead. The look is already wrong there today, so I do not think the extra fill is worth keeping for that case.

The disabled caption has the same kind of repetition: a SetTextColor followed by a qoDrawText with four coordinates, once for the highlight and once for the shadow. The only differences are the colour and a one-pixel shift. I put the pair into captionCopy, which takes both as parameters. For a text area of 29, 73, 119, 87, the highlight still goes to 30, 74, 120, 88 and the shadow to 29, 73, 119, 87, in that order. I leave the enabled branch alone, because it uses DrawTextA, while qoDrawText draws "&" as it is. Merging the two would change captions that contain an ampersand.

As an example for the ring, take an enabled, unpressed button at left 10 and top 72. The shadow entry {4, 0, 8, 0} gives a line from (14, 72) to (18, 72), and today a separate entry gives the line from (10, 76) to (10, 80). With mirrored, the one entry produces both lines. The pixel at (19, 74) is first window colour and then dark today; afterwards it is simply painted dark.

A test should compare whole pictures rather than a few points, for open, pressed and disabled buttons, checked and unchecked. Offsets (9, 2) and (2, 9) deserve explicit checks with distinct dark and light colours, since they are where a careless mirror would show. A disabled caption with distinct highlight and shadow colours would pin down the shift and the order. The signature of qoDrawCheckBox does not change, so its callers need no adjustment.

@@ -14,13 +14,26 @@
 // Draws a round button of 12 by 12 pixels from short lines and a filled middle, with an optional
 // caption beside it. qoDrawCheckBox paints the caption's background, then the ring, its inside and
 // the mark, and the caption last. A Segment holds offsets from the ring's corner, which segments
-// shifts to the place on the device context.
+// shifts to the place on the device context. Apart from its light lines, the ring is symmetrical
+// about the diagonal from that corner, so mirrored needs only the horizontal half of each colour.
 struct Segment {
   int x1, y1, x2, y2;
 };
 
 void segments(HDC dc, int x, int y, COLORREF color, std::initializer_list<Segment> list) {
   for (const Segment& s : list) qoLine(dc, x + s.x1, y + s.y1, x + s.x2, y + s.y2, color);
+}
+
+// Draws the segments and their mirror images, which have x and y swapped.
+void mirrored(HDC dc, int x, int y, COLORREF color, std::initializer_list<Segment> list) {
+  segments(dc, x, y, color, list);
+  for (const Segment& s : list) segments(dc, x, y, color, {{s.y1, s.x1, s.y2, s.x2}});
+}
+
+// Draws the text in one colour, moved right and down by `shift` pixels.
+void captionCopy(HDC dc, const RECT& area, const char* text, COLORREF color, int shift) {
+  SetTextColor(dc, color);
+  qoDrawText(dc, text, area.left + shift, area.top + shift, area.right + shift, area.bottom + shift, DT_SINGLELINE);
 }
 
 void caption(HDC dc, RECT area, const RADIOSTATE& state) {
@@ -36,10 +49,8 @@
   } else {
     // A disabled caption looks engraved: the highlight copy goes one pixel right and down, then
     // the shadow copy covers it, so the order matters.
-    SetTextColor(dc, state.high);
-    qoDrawText(dc, state.caption, area.left + 1, area.top + 1, area.right + 1, area.bottom + 1, DT_SINGLELINE);
-    SetTextColor(dc, state.shadow);
-    qoDrawText(dc, state.caption, area.left, area.top, area.right, area.bottom, DT_SINGLELINE);
+    captionCopy(dc, area, state.caption, state.high, 1);
+    captionCopy(dc, area, state.caption, state.shadow, 0);
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -52,17 +63,18 @@
   int x = left, y = top;
   RECT area{x + 18, top, right, bottom};
   if (!state->transparent) qoFillRect(dc, area.left, area.top, area.right, area.bottom, state->fill);
+  mirrored(dc, x, y, state->shadow, {{4, 0, 8, 0}, {2, 1, 10, 1}});
+  mirrored(dc, x, y, state->high, {{2, 10, 10, 10}, {4, 11, 8, 11}});
+  // Drawn over the shadow: in row 1 the shadow runs from 2 to 10 and dark then takes 4 to 8,
+  // leaving shadow at both ends.
+  mirrored(dc, x, y, state->dark, {{4, 1, 8, 1}, {2, 2, 10, 2}});
+  // Not mirrored: light takes the pixel (2, 9) from dark, but (9, 2) stays dark, so column 9
+  // starts at 3 while row 9 starts at 2.
+  segments(dc, x, y, state->light, {{2, 9, 10, 9}, {4, 10, 8, 10}, {9, 3, 9, 9}, {10, 4, 10, 8}});
   // A pressed or disabled button shows the button face inside instead of the window colour.
   bool open = state->enabled && !state->pressed;
-  if (open) qoFillRect(dc, x + 2, y + 2, x + 10, y + 10, GetSysColor(COLOR_WINDOW));
-  segments(dc, x, y, state->shadow, {{4, 0, 8, 0}, {2, 1, 10, 1}, {1, 2, 1, 10}, {0, 4, 0, 8}});
-  segments(dc, x, y, state->high, {{2, 10, 10, 10}, {4, 11, 8, 11}, {10, 2, 10, 10}, {11, 4, 11, 8}});
-  // Drawn over the shadow: in row 1 the shadow runs from 2 to 10 and dark then takes 4 to 8,
-  // leaving shadow at both ends.
-  segments(dc, x, y, state->dark, {{4, 1, 8, 1}, {2, 2, 10, 2}, {1, 4, 1, 8}, {2, 2, 2, 10}});
-  segments(dc, x, y, state->light, {{2, 9, 10, 9}, {4, 10, 8, 10}, {9, 3, 9, 9}, {10, 4, 10, 8}});
   COLORREF inside = GetSysColor(open ? COLOR_WINDOW : COLOR_BTNFACE);
-  segments(dc, x, y, inside, {{4, 2, 8, 2}, {2, 4, 2, 8}, {4, 9, 8, 9}, {9, 4, 9, 8}});
+  mirrored(dc, x, y, inside, {{4, 2, 8, 2}, {4, 9, 8, 9}});
   qoFillRect(dc, x + 3, y + 3, x + 9, y + 9, inside);
   if (state->checked) segments(dc, x, y, state->dark, {{5, 4, 7, 4}, {4, 5, 8, 5}, {4, 6, 8, 6}, {5, 7, 7, 7}});
   if (state->caption && *state->caption) caption(dc, area, *state);
